The clock tests cover only part of what the settable wall clock promises. Setting it from a time point and clearing it again are not tested. The carry over midnight is tested only inside one month, and that check ignores the year and month. Among impossible dates, only February 30 tests the day against its month. The reset test looks at the wall clock but not at frame time.

Please extend the tests to these cases, including leap days and the turn of the year, and compare complete local dates and times. Keep the existing checks at least as strict.

WallClock has four operations besides reading it: SetLocal, SetNow, ClearOverride and the implicit return to system time when the engine is reset. The opening comment of these tests speaks only of a time given to SetLocal that runs on until the engine is reset. SetNow and ClearOverride therefore have no stated expectation here, although a driver or another test can use them just as well. A fault in either would probably surface first in some unrelated test that depends on the date.

The second weakness is the midnight check. It sets 2026-12-22T23:59:59, runs sixty frames and then compares tm_mday, tm_hour, tm_min and tm_sec. The year and the month are not looked at. If the clock wrongly reported 2027-01-23T00:00:00, all four comparisons would pass. Comparing the whole value with "2026-12-23T00:00:00" fails on that reading and accepts the right one.

To compare whole values I want text in the same form that SetLocal accepts. LocalFields already converts a time point to local time through localtime_r, so I turn it into LocalText, which passes the resulting tm to strftime. The six assertions on start become one comparison with "2026-12-22T10:00:00". That comparison still covers year, month, day, hour, minute and second, so nothing is loosened, and a failure prints both complete times instead of one odd field. I could keep the fields and add two more assertions after midnight, but every further date case would then repeat six lines.

With that helper, a table of start and end times is cheap. I choose the end of 2026, which must become 2027-01-01, the last second of February 28 in 2026, which must lead to March 1, and the two midnights around February 29 in 2028. The 2028 rows also show that SetLocal accepts a real leap day, because the second of them starts on 2028-02-29. If it refused that date, the ASSERT_TRUE would stop the test and name the text.

The number of frames in that table needs some care. Sixty frames are one second, so from 23:59:59 they land exactly on midnight, where a tiny floating-point shortfall followed by truncation could leave the clock at 23:59:59. The existing midnight case already pins that exact boundary, and I leave its sixty frames alone. The new rows run ninety frames instead. Starting from 2028-02-28T23:59:59, this gives half a second past midnight, and the text reads "2028-02-29T00:00:00" because strftime writes whole seconds. These rows then test the calendar and do not depend on the last bit of a sum.

For SetNow I use a time point that SetLocal's text cannot express: one billion seconds after the epoch plus 250 milliseconds. After ten frames I set it, and the clock must read that value at once. After ninety more frames it must be 1.5 seconds later. The ten frames before the setting matter, because a clock that added all frame time since the start would be about a sixth of a second off immediately. I use the tolerance of 1e-6 that the SetLocal test uses, since the conversion from frame seconds to clock ticks may round.

Clearing belongs in the same test, because it ends the run that SetNow began. After ClearOverride I run 600 more frames, which are ten seconds of virtual time, and expect the clock to be within five seconds of the system clock. If clearing had no effect, the clock would still be in 2001 and would miss by decades. If frame time were still added to the system time, the difference would be at least ten seconds, which is also outside the tolerance. The frame count must then be 700, which shows that clearing the wall clock does not restart frame time.

The rejection list already contains 2026-02-30, but a check that simply allows 29 days in every February would refuse that too. Adding 2026-02-29 needs the year as well as the month, and 2026-04-31 covers a month of thirty days. SetLocal probably normalises the fields or validates the calendar date, and either approach refuses both. The comment above the list speaks only of February 30 and of the month, so it has to name the new dates and the year. The final comparison with before still covers the whole list.

The engine reset is documented as resetting the clock, yet the reset test compares only the wall clock with the system's. After sixty frames and ResetEngine I also expect Time::frameCount() to be 0 and Time::time() to be 0. Tests that count frames from their own beginning depend on this whenever they share a process with others. I do not check deltaTime there, since its value before the first frame is not something the interface promises.

I leave Time::PassIdle out. It is meant for real mode, where the host has actually waited, so an honest test of it would probably have to sleep, and the opening comment promises that no test does. The table of pairs needs the utility header, and the opening comment should now name SetNow and clearing. No engine behaviour changes; these are expectations only.

@@ -1,8 +1,8 @@
 /*
  * Checks frame time and the settable wall clock by running a known number of virtual frames and
  * comparing readings from before and after. Each frame adds a sixtieth of a second, so the
- * expected values are exact and no test has to sleep. A time given to SetLocal runs on with the
- * frames until the engine is reset.
+ * expected values are exact and no test has to sleep. A time given to SetLocal or SetNow runs on
+ * with the frames until it is cleared or the engine is reset.
  */
 #include "engine/core/clock.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "frame_loop_test.h"
 
@@ -19,12 +20,14 @@
 
 using ClockTest = FrameLoopTest;
 
-// Breaks the time down in the machine's own zone, the one SetLocal's text is meant in.
-std::tm LocalFields(WallClock::TimePoint t) {
+// Writes the time in the machine's own zone and to the whole second, in the form SetLocal takes.
+std::string LocalText(WallClock::TimePoint t) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   localtime_r(&seconds, &tm);
-  return tm;
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &tm);
+  return std::string(text, length);
 }
 
 double SecondsBetween(WallClock::TimePoint from, WallClock::TimePoint to) {
@@ -47,13 +50,7 @@
   Frames(10);
   ASSERT_TRUE(WallClock::SetLocal("2026-12-22T10:00:00"));
   const WallClock::TimePoint set = WallClock::Now();
-  const std::tm start = LocalFields(set);
-  EXPECT_EQ(start.tm_year + 1900, 2026);
-  EXPECT_EQ(start.tm_mon + 1, 12);
-  EXPECT_EQ(start.tm_mday, 22);
-  EXPECT_EQ(start.tm_hour, 10);
-  EXPECT_EQ(start.tm_min, 0);
-  EXPECT_EQ(start.tm_sec, 0);
+  EXPECT_EQ(LocalText(set), "2026-12-22T10:00:00");
 
   Frames(90);
   EXPECT_NEAR(SecondsBetween(set, WallClock::Now()), 1.5, 1e-6);
@@ -61,19 +58,47 @@
   ASSERT_TRUE(WallClock::SetLocal("2026-12-22T23:59:59"));
   // Sixty frames are one second, which carries the clock over midnight into the next day.
   Frames(60);
-  const std::tm next = LocalFields(WallClock::Now());
-  EXPECT_EQ(next.tm_mday, 23);
-  EXPECT_EQ(next.tm_hour, 0);
-  EXPECT_EQ(next.tm_min, 0);
-  EXPECT_EQ(next.tm_sec, 0);
+  EXPECT_EQ(LocalText(WallClock::Now()), "2026-12-23T00:00:00");
+}
+
+TEST_F(ClockTest, WallClockCarriesIntoTheNextMonthAndYear) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"2026-12-31T23:59:59", "2027-01-01T00:00:00"},
+      {"2026-02-28T23:59:59", "2026-03-01T00:00:00"},
+      {"2028-02-28T23:59:59", "2028-02-29T00:00:00"},
+      {"2028-02-29T23:59:59", "2028-03-01T00:00:00"},
+  };
+  for (const auto& [from, to] : cases) {
+    ASSERT_TRUE(WallClock::SetLocal(from)) << from;
+    // A second and a half ends half a second past midnight, clear of any rounding.
+    Frames(90);
+    EXPECT_EQ(LocalText(WallClock::Now()), to) << "from " << from;
+  }
+}
+
+TEST_F(ClockTest, WallClockSetToATimePointRunsOnUntilCleared) {
+  Frames(10);
+  const WallClock::TimePoint given =
+      std::chrono::system_clock::from_time_t(1'000'000'000) + std::chrono::milliseconds(250);
+  WallClock::SetNow(given);
+  EXPECT_NEAR(SecondsBetween(given, WallClock::Now()), 0, 1e-6);
+  Frames(90);
+  EXPECT_NEAR(SecondsBetween(given, WallClock::Now()), 1.5, 1e-6);
+
+  WallClock::ClearOverride();
+  // Ten seconds of frame time no longer move the wall clock off the system's.
+  Frames(600);
+  EXPECT_NEAR(SecondsBetween(std::chrono::system_clock::now(), WallClock::Now()), 0, 5);
+  EXPECT_EQ(Time::frameCount(), 700) << "clearing the wall clock leaves frame time running";
 }
 
 TEST_F(ClockTest, SetLocalRejectsWhatIsNotALocalDateAndTime) {
   ASSERT_TRUE(WallClock::SetLocal("2026-12-22T10:00:00"));
   const WallClock::TimePoint before = WallClock::Now();
-  // February 30 has each field within its usual range, so only a check of the day against its
-  // month refuses it.
+  // February 30, April 31 and, in 2026, February 29 have each field within its usual range, so
+  // only a check of the day against its month and year refuses them.
   for (const char* text : {"", "tomorrow", "2026-12-22", "2026-13-01T10:00:00", "2026-02-30T10:00:00",
+                           "2026-02-29T10:00:00", "2026-04-31T10:00:00",
                            "2026-12-22T24:00:00", "2026-12-22T10:60:00", "2026-12-22T10:00:61"}) {
     EXPECT_FALSE(WallClock::SetLocal(text)) << '"' << text << '"';
   }
@@ -84,6 +109,8 @@
   ASSERT_TRUE(WallClock::SetLocal("2001-01-01T00:00:00"));
   Frames(60);
   ResetEngine();
+  EXPECT_EQ(Time::frameCount(), 0);
+  EXPECT_NEAR(Time::time(), 0, 1e-9);
   EXPECT_NEAR(SecondsBetween(std::chrono::system_clock::now(), WallClock::Now()), 0, 5);
 }
 
